The concurrent stream test asserts that no answer arrives on the calling thread, but it compares against the thread that prepared the requests, not the one that sent them. A GET answered inline would therefore pass. Make the check compare against the sending thread, and have the concurrent mix also include HEAD requests and requests refused for an unknown token, which should be answered on the sending thread.

Pending takes caller from std::this_thread::get_id() when it is constructed, and wait reports whether the answering thread equals it. That works when one thread both builds the Pending and sends the request. In the concurrent test the entries are built on the test thread, while serve_token_request runs on four other threads, so the comparison uses the wrong thread. The assertion EXPECT_FALSE(answer.on_caller_thread) then holds for an answer sent from any thread except the test thread, which sends no request there.

Suppose the server answered the GET at t=1, i=0 inline. The recorded answering thread would be sender 1 and caller would be the test thread, so on_caller_thread would be false and the test would pass, although the GET had blocked its caller. If caller is the thread that asks for the responder, the same inline answer gives true against an expected false and fails. A HEAD sent from sender 1 shows the opposite error: today it would report false even though it is answered inline, so the test could not include one with a correct expectation.

The simplest fix is to set caller inside responder(). The concurrent test already calls entry.pending.responder() on the sending thread, as an argument of serve_token_request, so that is the right moment and no call has to change. Building each Pending inside the sender threads would also work, but the results would then have to be handed back to the test thread, which the current layout avoids. A request sent on the thread that built its Pending gets the same result as before. There is no race on caller: a sender writes it before the server is called, and the test thread reads it only after joining the senders. Thread ids can be reused once a thread has ended, but a thread that answers a GET is probably started while its sender is still inside the call, so the two ids differ.

With the comparison corrected, the mix can cover both kinds of answer. The stream module promises that HEAD and every refusal are answered on the calling thread, while a GET that needs file data is answered from a thread of its own. I give each expected entry an on_caller_thread flag that defaults to false, so the existing GET entries stay as they are. A HEAD for the big file and a GET whose token has an extra "x" set it to true, and the latter expects refused(403).

I do not want the new kinds to displace file reads. With twelve requests in groups of four, each sender makes three small reads, three whole big reads and six range reads. Eighteen requests in groups of six keep those counts and add three HEADs and three refusals. The range requests stay in the third and fourth positions of a group, so i=2 still asks for a range. Each answer is still checked for its content and for exactly one responder call.

@@ -128,8 +128,8 @@
     EXPECT_TRUE(actual.body == expected.body) << "body differs";
 }
 
-// What Pending::wait reports: the first response, whether it came on the thread that built the
-// Pending, and how many times the responder had been called when it was read.
+// What Pending::wait reports: the first response, whether it came on the thread that asked for the
+// responder, and how many times the responder had been called when it was read.
 struct Answer {
     Response response;
     bool on_caller_thread = false;
@@ -146,12 +146,13 @@
         = std::make_shared<std::promise<std::pair<Response, std::thread::id>>>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::future<std::pair<Response, std::thread::id>> future = promise->get_future();
-    // Taken at construction, so on_caller_thread compares against the thread that built the
-    // Pending, not necessarily the one that called the server.
-    std::thread::id caller = std::this_thread::get_id();
+    // Set by responder(), which must be called on the thread that sends the request; the Pending
+    // itself may have been built on another one.
+    std::thread::id caller;
 
     Responder responder()
     {
+        caller = std::this_thread::get_id();
         return [promise = promise, calls = calls](Response response) {
             // Only the first call fulfils the promise, since a second set_value would throw; later
             // calls are still counted, so a test can expect exactly one.
@@ -634,8 +635,9 @@
             << c.path << " from " << c.start << " count " << c.count;
 }
 
-// Four threads each send twelve requests through the shared broker_; each request keeps its own
-// Pending, so a mixed-up answer shows as a wrong body.
+// Four threads each send eighteen requests through the shared broker_; each request keeps its own
+// Pending, so a mixed-up answer shows as a wrong response. HEAD answers and refusals must come on
+// the thread that sent the request, and GET answers with file data from another one.
 TEST_F(Stream, ConcurrentRequestsEachGetTheirOwnBytes)
 {
     auto const big = pattern(1 << 20, 3);
@@ -646,11 +648,13 @@
     struct Expected {
         Request request;
         Response response;
-        // Built on the test thread, so on_caller_thread is false for answers sent from any other
-        // thread.
+        // Whether the answer must come on the thread that sent the request.
+        bool on_caller_thread = false;
+        // Built on the test thread, but its responder is taken on the sending thread, which is
+        // the one the answering thread is compared with.
         Pending pending {};
     };
-    constexpr int per_thread = 12;
+    constexpr int per_thread = 18;
     constexpr int threads = 4;
     std::vector<std::vector<Expected>> expected(threads);
     for (int t = 0; t < threads; ++t) {
@@ -659,12 +663,17 @@
             // = 89573, clamped to the last byte 1048575 when larger.
             std::uint64_t const start = std::uint64_t(t * 65537 + i * 4099) % big.size();
             std::uint64_t const end = std::min<std::uint64_t>(start + std::uint64_t(i * 7919), big.size() - 1);
-            // Every fourth request fetches the small file whole, the next fetches the big file
-            // whole, and the other two fetch a range of it.
-            if (i % 4 == 0)
+            // Of every six requests, the first fetches the small file whole, the second fetches
+            // the big file whole, the next two fetch a range of it, the fifth asks for its headers
+            // only, and the last is refused for an unknown token.
+            if (i % 6 == 0)
                 expected[t].push_back({ { "GET", "/" + small_token, {} }, whole("image/png", small) });
-            else if (i % 4 == 1)
+            else if (i % 6 == 1)
                 expected[t].push_back({ { "GET", "/" + big_token, {} }, whole(pdf, big) });
+            else if (i % 6 == 4)
+                expected[t].push_back({ { "HEAD", "/" + big_token, {} }, whole(pdf, big, true), true });
+            else if (i % 6 == 5)
+                expected[t].push_back({ { "GET", "/" + small_token + "x", {} }, refused(403), true });
             else
                 expected[t].push_back({ { "GET", "/" + big_token, "bytes=" + std::to_string(start) + "-" + std::to_string(end) },
                     partial(pdf, big, start, end) });
@@ -688,7 +697,7 @@
             auto const answer = expected[t][i].pending.wait();
             auto const label = "caller " + std::to_string(t) + " request " + std::to_string(i);
             expect_response(answer.response, expected[t][i].response, label);
-            EXPECT_FALSE(answer.on_caller_thread) << label;
+            EXPECT_EQ(answer.on_caller_thread, expected[t][i].on_caller_thread) << label;
             EXPECT_EQ(answer.calls, 1) << label;
         }
     }
